Several checks in the fieldgate home and reboot action tests run over a list of inputs, but a failure does not say fully which inputs were in use. An unset and an empty home cannot be told apart, and two cases with the same home print the same hint. A failure in any of these loops should identify its inputs, with unset distinct from empty, and a wrong reboot action type should say what that means.

Three loops in these tests feed different inputs through the same assertions, and none of them reports its inputs properly. The first runs a null home and an empty home, and its assertions on BasePath, ServiceDir and ProgramName() carry no message. If only the empty home regresses, the output shows a wrong path and a line number that both iterations share. The loop over noReboot values, null and "0", has the same problem: its EXPECT_NE only reports that the dynamic_cast gave a null pointer.

The table loop looks better because two of its assertions stream c.home, but that value is not unique. The first and last rows both use "/tmp/fg": one has noReboot null and program file "fg12345", the other has noReboot "yes" and an empty program file. Suppose FieldgateHomeFrom starts accepting "yes" as the switch. The RebootIsNoOp assertion then prints true against false, followed by /tmp/fg, which is the same hint the first row would give. The assertion that joins ServiceDir and ProgramName() has no hint at all.

I want each iteration to open with a SCOPED_TRACE that holds everything passed to FieldgateHomeFrom. Streaming more values onto each assertion would also work, but it repeats the same text several times per loop, and the next assertion somebody writes can easily miss it. A trace covers whatever fails inside its scope, so the two streamed c.home values become redundant and can go. A small helper builds the text, and it takes the variable names from HomeVariable and NoRebootVariable, so the trace reads like the environment one would set to reproduce the case.

The helper has to handle null explicitly, because appending a null const char* to a std::string is undefined behaviour, and because null against empty is exactly the distinction the first loop needs. A null home therefore gives FIELDGATE_HOME unset, while an empty one gives FIELDGATE_HOME="". For the last table row the trace becomes FIELDGATE_HOME="/tmp/fg", FIELDGATE_TEST_NO_REBOOT="yes", program file "", and for the first row it becomes FIELDGATE_HOME="/tmp/fg", FIELDGATE_TEST_NO_REBOOT unset, program file "fg12345". The quotes also make a trailing slash or an empty program file easy to see.

For the two dynamic_cast assertions the inputs alone are not enough, since a null pointer does not tell the reader what went wrong. A short message on each says that the action is not the real reboot, and the installed case adds that the switch must not matter there. All expected values and conditions stay as they are, and the reboot is still never called on those actions. The traces only add text to a failing run, so they need no test of their own; a passing run merely builds a few short strings.

@@ -18,10 +18,24 @@
 namespace gw::test {
 namespace {
 
+// A variable as a failure shows it: unset (null) and empty must not look alike.
+std::string ShownVariable(const std::string& name, const char* value)
+{
+    return value == nullptr ? name + " unset" : name + "=\"" + value + "\"";
+}
+
+// Everything FieldgateHomeFrom is given, for the trace of a failing check.
+std::string ShownInputs(const char* home, const char* noReboot, const std::string& programFile)
+{
+    return ShownVariable(HomeVariable, home) + ", " + ShownVariable(NoRebootVariable, noReboot) +
+           ", program file \"" + programFile + "\"";
+}
+
 TEST(FieldgateHome, InstalledServiceIgnoresTheProgramFileAndTheTestSwitch)
 {
     // Null and empty home are treated alike.
     for (const char* home : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(ShownInputs(home, "1", "fg12345"));
         const TFieldgateHome h = FieldgateHomeFrom(home, "1", "fg12345");
         EXPECT_EQ(h.BasePath, "/etc/fieldgated/fieldgate");
         EXPECT_EQ(h.ServiceDir, "/etc/fieldgated/");
@@ -48,10 +62,11 @@
         {"/tmp/fg", "yes", "", "/tmp/fg/fieldgate", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(ShownInputs(c.home, c.noReboot, c.programFile));
         const TFieldgateHome h = FieldgateHomeFrom(c.home, c.noReboot, c.programFile);
-        EXPECT_EQ(h.BasePath, c.basePath) << c.home;
+        EXPECT_EQ(h.BasePath, c.basePath);
         EXPECT_EQ(h.ServiceDir + h.ProgramName(), h.BasePath);
-        EXPECT_EQ(h.RebootIsNoOp, c.noOp) << c.home;
+        EXPECT_EQ(h.RebootIsNoOp, c.noOp);
     }
     EXPECT_EQ(FieldgateHomeFrom("relative/dir", nullptr, "fg").ServiceDir.front(), '/')
         << "the detached service works from /";
@@ -72,12 +87,15 @@
 
     // Never called: it would reboot the machine.
     for (const char* noReboot : {static_cast<const char*>(nullptr), "0"}) {
+        SCOPED_TRACE(ShownInputs(dir.path().c_str(), noReboot, "fg"));
         const auto real = MakeRebootAction(FieldgateHomeFrom(dir.path().c_str(), noReboot, "fg"), events, clock);
         // dynamic_cast only checks the action's type, so the machine reboot is never run.
-        EXPECT_NE(dynamic_cast<TSystemReboot*>(real.get()), nullptr);
+        EXPECT_NE(dynamic_cast<TSystemReboot*>(real.get()), nullptr)
+            << "not the real reboot, although the switch is off";
     }
     const auto installed = MakeRebootAction(FieldgateHomeFrom(nullptr, "1", "fg"), events, clock);
-    EXPECT_NE(dynamic_cast<TSystemReboot*>(installed.get()), nullptr);
+    EXPECT_NE(dynamic_cast<TSystemReboot*>(installed.get()), nullptr)
+        << "not the real reboot, although an installed service must ignore the switch";
 }
 
 } // namespace
